In general.tsv, the text "\n" marks a line break in the battle record and the remarks, but the compiler looks for it in the Shift-JIS bytes. Some characters, such as 表 and ソ, end in the same byte as a backslash. When the letter n follows one of them, the text is cut inside the character and the n is lost. In army, service, name, reading, rank, post and era, a "\n" is written out literally without complaint. Break the long texts only at real marks, and refuse a mark in those seven one-line columns with an error naming the row and column.

Lines looks for the two bytes of "\n" with text.find, and the text it receives comes from table.Text, which returns the cell already converted to Shift-JIS. In that encoding, the second byte of a two-byte character may be 0x5C, the same value as an ASCII backslash. A plain byte search cannot tell that second byte from a real backslash. If an ASCII n comes next, the search reports a line break that the author never wrote.

Take a remarks cell holding 表n2, which is the bytes 95 5C 6E 32. Today find returns index 1, so Lines produces a first line with the lone byte 95 and a second line "2". Half a character is left behind, and the n is gone. With the search stepping by whole characters, 95 is recognised as a lead byte, 5C is passed over with it, and the remaining n and 2 are ordinary letters. The result is one line with the four bytes intact.

The size check does not catch this. JoinedSize counts two bytes for each break, and the mark itself is also two bytes long, so the wrongly split text adds up to 1 + 2 + 1 = 4, exactly the length of the unsplit cell. A damaged text therefore passes the 255-byte limit just as the correct one would, and the 255-byte checks give the same verdict for a cell after the fix as before it. JoinedSize can stay as it is.

The opposite case needs care too. A cell 表\n2 with a real mark is 95 5C 5C 6E 32, and today's search already finds the right break, at index 2. The new search skips 95 5C as one character and then sees the backslash and n at the same index, so the lines are still 表 and 2. Half-width katakana occupy single bytes from A1 to DF, so they must not count as lead bytes. The lead ranges are 81 to 9F and E0 to FC, which are those of code page 932, the code page that the conversion uses.

I considered splitting the UTF-8 cell first and converting each piece with ToSjis, since a backslash byte is unambiguous in UTF-8. That would bypass table.Text, which is where the byte limit on a cell is applied, and I would have to repeat that check here. Keeping table.Text and making only the search aware of two-byte characters is the smaller change. Two small helpers are enough: IsLeadByte classifies a byte, and FindBreak returns the position of the next mark or npos, so the loop in Lines keeps its shape.

The same search answers a second question about marks. The army and the fields from service to era are taken straight from table.Text and never go through Lines, so I see nothing here that gives a "\n" in them a meaning. A name written as A\nB goes into the record as those four characters, and the author probably notices only in the game. An error at compile time is more useful, so OneLine reads the cell through table.Text with the same byte limit as now and calls Fail if FindBreak finds a mark. For that name the message says that the name cannot have a line break, and Fail supplies the file and line.

This check has to use FindBreak rather than a plain find, otherwise a legitimate name such as ソn would be refused because of its second byte. I leave other backslashes alone: a backslash followed by anything but a lowercase n still passes through, because it may be intended as a yen sign. Turning the mark into a space in the one-line columns would be another option, but it would silently alter what the author wrote. The only sources that stop compiling are those with a real mark in one of the seven columns.

Tests should pin down a remarks cell and a battle record with 表n2, each of which must come out unsplit, and the same cells with a real mark after 表, which must still split there. A half-width katakana character directly before a mark covers the single-byte range. For the one-line columns, a mark in the army and one in the name should each raise SourceError, while a name containing ソn should compile with its bytes unchanged.

@@ -8,12 +8,31 @@
 namespace datac {
 namespace {
 
+// Whether the byte starts a two-byte character of Shift-JIS (code page 932).
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The position of the next "\n" mark in a Shift-JIS text, or npos. The search goes by whole
+// characters, since the second byte of a two-byte character can equal a backslash.
+std::size_t FindBreak(const std::string& text, std::size_t start) {
+  for (std::size_t at = start; at + 1 < text.size(); ++at) {
+    if (IsLeadByte(text[at])) {
+      ++at;
+    } else if (text[at] == '\\' && text[at + 1] == 'n') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // In the source, "\n" inside the battle record or the remarks starts a new line of the text.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (true) {
-    std::size_t at = text.find("\\n", start);
+    std::size_t at = FindBreak(text, start);
     lines.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) return lines;
     start = at + 2;
@@ -25,6 +44,16 @@
   std::size_t size = 0;
   for (const std::string& line : lines) size += line.size();
   return size + 2 * (lines.size() - 1);
+}
+
+// A cell of a column that holds a single line: a "\n" mark has no meaning there and is refused.
+std::string OneLine(const RecordSource& table, const TsvTable::Row& row, const std::string& column,
+                    std::size_t maxBytes) {
+  std::string text = table.Text(row, column, maxBytes);
+  if (FindBreak(text, 0) != std::string::npos) {
+    table.Table().Fail(row, "the " + column + " cannot have a line break");
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,17 +68,17 @@
     std::vector<std::string> remarks = Lines(table.Text(row, "remarks", 1000));
     if (JoinedSize(record) > 255) table.Table().Fail(row, "the battle record has more than 255 bytes in Shift-JIS");
     if (JoinedSize(remarks) > 255) table.Table().Fail(row, "the remarks have more than 255 bytes in Shift-JIS");
-    std::string army = table.Text(row, "army", 40);
+    std::string army = OneLine(table, row, "army", 40);
     if (army.empty()) table.Table().Fail(row, "the army is empty");
     // Columns 0-2 (number, army, service) start the record; texts 1-7 follow from column 3.
     std::vector<std::string> fields = {std::to_string(number),
                                        army,
-                                       table.Text(row, "service", 40),
-                                       table.Text(row, "name", 63),
-                                       table.Text(row, "reading", 63),
-                                       table.Text(row, "rank", 23),
-                                       table.Text(row, "post", 63),
-                                       table.Text(row, "era", 23),
+                                       OneLine(table, row, "service", 40),
+                                       OneLine(table, row, "name", 63),
+                                       OneLine(table, row, "reading", 63),
+                                       OneLine(table, row, "rank", 23),
+                                       OneLine(table, row, "post", 63),
+                                       OneLine(table, row, "era", 23),
                                        record[0]};
     if (fields[3].empty()) table.Table().Fail(row, "the name is empty");
     std::size_t lineSize = 0;
